The checks for CTC models leave gaps around the state of the cache folder. Presence is tested by taking away only the vocabulary, and no check covers `downloadAndLoad` or a load from a folder that has lost one of its parts. The refusal to force-download into another variant's folder is tested on a folder that does not exist, so a wrongful deletion would go unseen. Please cover these cases, including a given folder in place of the default one and a forced download next to the other variant's models. Users depend on this to avoid repeated downloads and lost models.

The tests around `CtcModels` already prove that a folder can be filled and loaded, but they are thin on what happens when the folder is in some other state. I start with the presence check. It writes a complete set, confirms that `modelsExist` answers true, removes `vocab.json` and expects false. The two model bundles stay in place throughout, and the comment there says so.

That means only one of the three parts is shown to matter. Suppose `modelsExist` stopped looking at `AudioEncoder.mlmodelc`. With the present lines the full folder still gives true and the folder without `vocab.json` still gives false, so the test passes. A user whose encoder bundle is gone would then be told that the models are present.

With the new lines, each of the three names is moved aside in turn. For `AudioEncoder.mlmodelc` the folder keeps the spectrogram bundle and the vocabulary, and `modelsExist` has to answer false. If it answers true, the failure message carries the name of the part. After the part is moved back, the answer has to be true again, so every round begins from a complete set and tests a single cause. The `vocab.json` case that exists today is one of these rounds, so that check is kept. I also ask about a folder that was never created, because a first run starts from exactly that state.

The second weakness is in the forced download. The test asks for `ctc06b` with a folder named `parakeet-ctc-110m-coreml` and expects an `AsrModelsError`. Nothing creates that folder beforehand. If the code deleted the folder first and refused afterwards, the exception would still arrive and the test would still pass. The case just above it, with the `Documents` folder, does better, because it puts `precious.txt` inside and checks that the file survives.

I give the variant mismatch the same treatment. The folder now exists and holds its own `precious.txt`, and the file has to be there after the refusal. This is the more dangerous of the two mistakes in practice, since a folder named after the other variant is likely to hold a real set of models. For writing the file I use `writeFile` from the base fixture, which creates missing parent folders before it opens the stream.

A refusal covers only half of the promise that the test name makes. The other half is that an accepted forced download deletes the requested folder and nothing beside it. The two variants normally sit next to each other under one models root, so code that cleared the root instead of the variant's folder would destroy both. I therefore set up a stale `ctc110m` folder holding only `stray.txt`, with a complete `ctc06b` set beside it. After the forced download the stray file has to be gone, the target has to be complete, and the `ctc06b` set has to be complete still. Only the `ctc110m` repository is served in this test, so the neighbour's files cannot have come back from the hub.

The third gap is `downloadAndLoad`. It is a public entry point of `CtcModels` with an optional folder, and I want both forms of that argument covered. With `std::nullopt` the models have to end up in the variant's default folder. With a folder given they have to end up there, and the default folder must not have been filled instead. Checking the returned models alone would not tell these apart, because a version that ignored the argument and used the default location would return an equally good set.

For the default form I also call it a second time and compare the number of file requests before and after. A complete folder needs no file from the hub, so the count has to stay where it was. I compare file requests and not all requests, because `fileRequests` leaves out listings, and whether a load may ask for a listing again is not something this test should fix in place.

The fourth gap is a load from a cache that was complete once and has since lost something. The declaration of `load` says that the hub downloads what is missing, and I want that shown for a bundle as well as for the vocabulary. The new test loads once into an empty cache and keeps the number of file requests as the cost of a full fetch. It then takes away one part at a time, loads again, and checks both the returned models and the folder.

The request count needs two bounds here. It has to be greater than zero, because the missing part can come only from the hub. It also has to be smaller than the cost of the full fetch, because otherwise the two parts still on disk were fetched again. As an illustration with an invented size, if a full set were seven files, taking away `vocab.json` should cost one request, while a purge followed by a fresh download would cost seven and fail the upper bound. I do not write exact numbers into the test, since the number of files in a bundle belongs to the coded model format and is probably free to change.

I considered damaging a bundle as well, by overwriting one of its files, to reach the recovery that deletes the repository folder and tries once more. I leave that out. Which error a damaged file produces depends on the model loader, and some errors deliberately keep the cache, so the expected result would rest on details that this test has no hold on. A part that is absent altogether has one clear outcome. I also considered folding the new rounds into the existing download test, but its expected log counts add up across its calls, and extra calls in the middle would make those numbers harder to follow. Separate tests start with a fresh hub and a fresh log.

Three small things are shared between the cases. The names of the three parts stand in one list, used by the presence check and by the load test. The fixture gets a helper that builds a variant's folder under the test's own models root, with the name taken from `folderName`, because the forced download accepts only the variant's own folder name. A second helper checks a loaded set: both model pointers are set, the vocabulary has 64 entries, and the variant is the one requested. The 64 matches the size with which `codedFiles` builds the set.

One detail of the setup needs care. In the test with two variants, the stale file in the target is written before the neighbour's models, so that the shared models root already exists when the coded set is written into it. I would rather not rely on the set's writer to create more than the last folder. The opening comment of the tests also gains the given folder and the fetching back of a lost part, since its summary would otherwise fall short of what is covered. The library itself stays as it is, and every new expectation follows from what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Takes CtcModels through its life on disk: choosing a variant, finding its default folder,
- * downloading from a fake hub, loading, and failing when a part is missing. A small coded model
+ * downloading from a fake hub into that folder or a given one, loading, fetching back a part that
+ * has gone missing, and failing when a direct load lacks one. A small coded model
  * set stands in for the real ones; it is served as a repository where a download is tested and
  * written straight to a folder where it is not. Much of the proof is indirect, through counts of
  * hub requests and of log messages, and these add up within a test, so the order of calls matters
@@ -31,6 +32,9 @@
 
 const std::string ctc110mRemote = "Velarim/parakeet-ctc-110m-coreml";
 const std::string ctc06bRemote = "Velarim/parakeet-ctc-0.6b-coreml";
+
+// What a complete folder must hold; a folder that lacks any one of them is incomplete.
+const std::vector<std::string> modelParts = {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json"};
 
 // Built on the first call and then shared, as the same files serve as the repository of either
 // variant.
@@ -50,6 +54,16 @@
     size_t logged(const std::string& text) const { return log_->messagesContaining(text).size(); }
     size_t fileRequests() const { return testsupport::fileRequests(hub_).size(); }
     fs::path defaultFolder() const { return CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m); }
+    // The variant's folder under the test's own models root, away from the default one. It bears
+    // the repository's folder name, as a forced download accepts no other.
+    fs::path givenFolder(CtcModelVariant variant) const { return models() / folderName(repo(variant)); }
+
+    static void expectCodedModels(const CtcModels& loaded, CtcModelVariant variant) {
+        EXPECT_NE(loaded.melSpectrogram, nullptr);
+        EXPECT_NE(loaded.encoder, nullptr);
+        EXPECT_EQ(loaded.vocabulary.size(), 64u);
+        EXPECT_EQ(loaded.variant, variant);
+    }
 };
 
 TEST(CtcModelVariant, RawValuesNamesAndRepositories) {
@@ -72,9 +86,15 @@
 
     const auto folder = testsupport::CodedCtc(64).write(folder_.path() / "set");
     EXPECT_TRUE(CtcModels::modelsExist(folder));
-    // The model directories stay in place, so the vocabulary alone decides the second answer.
-    fs::remove(folder / "vocab.json");
-    EXPECT_FALSE(CtcModels::modelsExist(folder));
+    // Each part is put back before the next is taken away, so that it alone decides the answer.
+    const auto aside = folder_.path() / "aside";
+    for (const auto& part : modelParts) {
+        fs::rename(folder / part, aside);
+        EXPECT_FALSE(CtcModels::modelsExist(folder)) << part;
+        fs::rename(aside, folder / part);
+        EXPECT_TRUE(CtcModels::modelsExist(folder)) << part;
+    }
+    EXPECT_FALSE(CtcModels::modelsExist(folder_.path() / "absent"));
 }
 
 TEST_F(CtcModelsTest, DownloadFetchesProvesAndSkipsACompleteFolder) {
@@ -116,9 +136,26 @@
     EXPECT_THROW(CtcModels::download(foreign, CtcModelVariant::ctc110m, true), AsrModelsError);
     EXPECT_TRUE(fs::exists(foreign / "precious.txt"));
     // A name that belongs to another variant is refused as well: the folder is named for ctc110m
-    // while ctc06b is asked for.
-    EXPECT_THROW(CtcModels::download(folder_.path() / "parakeet-ctc-110m-coreml", CtcModelVariant::ctc06b, true),
-                 AsrModelsError);
+    // while ctc06b is asked for. It holds a file, so a deletion ahead of the refusal would show.
+    const auto other = folder_.path() / "parakeet-ctc-110m-coreml";
+    writeFile(other / "precious.txt", "keep");
+    EXPECT_THROW(CtcModels::download(other, CtcModelVariant::ctc06b, true), AsrModelsError);
+    EXPECT_TRUE(fs::exists(other / "precious.txt"));
+}
+
+TEST_F(CtcModelsTest, ForcedDownloadLeavesTheOtherVariantAlone) {
+    // Only the requested variant is served, so the other one's files cannot come back from the hub.
+    testsupport::serveRepository(hub_, ctc110mRemote, "main", codedFiles());
+    const auto target = givenFolder(CtcModelVariant::ctc110m);
+    const auto neighbour = givenFolder(CtcModelVariant::ctc06b);
+    // Written first, as this also creates the models root that both folders share.
+    writeFile(target / "stray.txt", "x");
+    testsupport::CodedCtc(64).write(neighbour);
+
+    EXPECT_EQ(CtcModels::download(target, CtcModelVariant::ctc110m, true), target);
+    EXPECT_FALSE(fs::exists(target / "stray.txt"));
+    EXPECT_TRUE(CtcModels::modelsExist(target));
+    EXPECT_TRUE(CtcModels::modelsExist(neighbour));
 }
 
 TEST_F(CtcModelsTest, LoadDownloadsIntoAnEmptyCache) {
@@ -136,6 +173,47 @@
     EXPECT_EQ(models.encoder->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(logged("Successfully loaded CTC models (Parakeet CTC 0.6B (pure)) and vocabulary"), 1u);
     EXPECT_EQ(logged("Loaded CTC vocabulary with 64 tokens from " + (folder / "vocab.json").string()), 1u);
+}
+
+TEST_F(CtcModelsTest, LoadFetchesOnlyTheMissingPart) {
+    testsupport::serveRepository(hub_, ctc110mRemote, "main", codedFiles());
+    const auto folder = defaultFolder();
+    CtcModels::load(folder, CtcModelVariant::ctc110m);
+    // The cost of a full fetch, which no later load may reach.
+    const auto fullFetch = fileRequests();
+
+    for (const auto& part : modelParts) {
+        SCOPED_TRACE(part);
+        fs::remove_all(folder / part);
+        const auto before = fileRequests();
+        expectCodedModels(CtcModels::load(folder, CtcModelVariant::ctc110m), CtcModelVariant::ctc110m);
+        EXPECT_TRUE(CtcModels::modelsExist(folder));
+        const auto fetched = fileRequests() - before;
+        EXPECT_GT(fetched, 0u);
+        EXPECT_LT(fetched, fullFetch);
+    }
+}
+
+TEST_F(CtcModelsTest, DownloadAndLoadFillsTheDefaultFolderOnce) {
+    testsupport::serveRepository(hub_, ctc110mRemote, "main", codedFiles());
+    const auto variant = CtcModelVariant::ctc110m;
+    expectCodedModels(CtcModels::downloadAndLoad(std::nullopt, variant), variant);
+    EXPECT_TRUE(CtcModels::modelsExist(defaultFolder()));
+
+    // The folder is complete now, so the second call loads from it without fetching a file.
+    const auto requests = fileRequests();
+    expectCodedModels(CtcModels::downloadAndLoad(std::nullopt, variant), variant);
+    EXPECT_EQ(fileRequests(), requests);
+}
+
+TEST_F(CtcModelsTest, DownloadAndLoadKeepsToAGivenFolder) {
+    testsupport::serveRepository(hub_, ctc06bRemote, "main", codedFiles());
+    const auto variant = CtcModelVariant::ctc06b;
+    const auto folder = givenFolder(variant);
+    expectCodedModels(CtcModels::downloadAndLoad(folder, variant), variant);
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    // The returned models would look the same had the default folder been filled instead.
+    EXPECT_FALSE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(variant)));
 }
 
 TEST_F(CtcModelsTest, LoadWithCtcTokensTokenisesEveryTerm) {
